Checked items in the owner-drawn menus look the same as unchecked ones, so a user cannot tell which options are on. Show the checked state on every non-header item, with or without an image, without making the menu any wider.

The painter finishes a row by drawing its text and then, when both image bits are set and an image list is given, the image at the row's top left corner. Nothing in this last part looks at ODS_CHECKED in dis.itemState. The system does not draw a tick for an owner-drawn item, so a state that the painter ignores is lost to the user.

The 20 pixels to the left of the text are the natural place for a mark, because the image already goes there and the item needs no extra width. For a row without an image I draw a bullet. Text here is Windows-1252, which has a bullet at 0x95 but no tick. DrawTextA also uses the DC's current text colour, so the bullet should follow whatever colour the row's text has. A tick made of lines would need a pen that has to be created and freed for each row. A bullet on top of an image would be hard to read, so an image row gets a sunken edge around that column instead.

The edge has to come after ImageList_Draw, since the image starts at the same corner and would cover its left and top sides. A header's text is centred and leaves no column free, so headers stay unmarked. If the image bits are set but images is null, no image is drawn and the row gets the bullet.

Take a checked row at {0, 0, 100, 15} without an image. Today it gets only its background fill, if the brush is set, and its text; with the change it also gets a bullet centred in {0, 0, 20, 15}. The same row with an image gets a BDR_SUNKENOUTER edge around that rectangle. A test should pin down both cases, the order of image and edge, and that an unchecked row and a checked header get no mark. It still has to be checked that the menu layer passes ODS_CHECKED for items set through CheckMenuItem.

@@ -24,6 +24,16 @@
   for (const char* p = text; *p; ++p)
     if (*p != '&' && *p != '\t') out += *p;
   return out;
+}
+
+// Marks a checked row in the 20 pixels left of the text: a sunken edge around the image, or a
+// bullet in the text colour where there is no image. Windows-1252 has no tick character.
+void DrawCheckMark(HDC dc, const RECT& row, bool around_image) {
+  RECT mark{row.left, row.top, row.left + 20, row.bottom};
+  if (around_image)
+    DrawEdge(dc, &mark, BDR_SUNKENOUTER, BF_RECT);
+  else
+    DrawTextA(dc, "\x95", -1, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -92,8 +102,11 @@
       DrawTextA(dc, right.c_str(), -1, &t, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
   }
-  if ((item->flags & kMenuItemImage) == kMenuItemImage && images)
-    ImageList_Draw(images, item->image, dc, r.left, r.top, 0);
+  const bool has_image = (item->flags & kMenuItemImage) == kMenuItemImage && images;
+  if (has_image) ImageList_Draw(images, item->image, dc, r.left, r.top, 0);
+  // After the image, which would cover the edge. A header's centred text leaves no room for a mark.
+  if ((dis.itemState & ODS_CHECKED) && !(item->flags & kMenuItemHeader))
+    DrawCheckMark(dc, r, has_image);
   RestoreDC(dc, saved);
 }
 
